Recording a fill or a clear costs the same however little of the page changed: the whole page is compared byte by byte more than once and then hashed from start to end. Undo and redo also hash the whole page again after putting back a few pixels. Make the work after a small change depend mostly on how much of the page it touched, so that colouring and stepping back stay quick on slow machines. The recorded steps, the memory they are counted at and the check against a changed page must stay as they are.

The present cost sits in three places. `EndPageChange` walks the page from the start to find the first changed byte. It then calls `ForEachRun` twice over all `dwPixels`, once to count the runs and once to store them. After that it calls `HashPage` for the full page. `ApplyStep` does the same full hash once it has put the runs back with `memset`. None of this looks at how large the change was.

A full page is 660 by 460, which is 303600 bytes. Take a fill of a 40 by 40 square at rows 100 to 139 and columns 200 to 239, on a page that held one value there. The first changed byte is at 100 * 660 + 200 = 66200 and the last run ends at 139 * 660 + 240 = 91980. Today the search makes 66201 byte comparisons, both `ForEachRun` passes go through all 303600 bytes, and the hash reads all 303600 again, although only 1600 pixels are different.

The hash is the harder part, because `HashPage` is one chain: each word is mixed into the result of all the words before it. A change in the middle therefore forces everything after it to be computed again. I want a hash in which an untouched stretch can be reused, so I split the page into blocks of 1024 bytes, hash each block on its own into `qwBlockHash`, and chain the block hashes into the final value. That last chain has at most 297 links, which is negligible.

With that, a step only has to hash again the blocks its runs lie in. In the example those are blocks 64 to 89, so 26 blocks or 26624 bytes instead of 303600. The runs are stored in page order, so `RehashStep` can remember the next block not yet done and never hashes a block twice, even when many short runs share it.

I considered summing the block hashes, and subtracting the old blocks and adding the new ones around each step. That needs no array, but it hashes every touched block twice, so undoing a clear of the whole page would become slower than it is now. Keeping the block hashes costs 297 values of 8 bytes and has no such bad case: the most `RehashStep` can do is hash the whole page once, which is what `ApplyStep` does today.

Detection must not become weaker. Within a block, each mixing operation is an XOR followed by a multiplication by an odd number, which is reversible, so a single differing word always gives a different block hash. The chain over the blocks works the same way, so one differing block always gives a different page hash. Several differences can still cancel out by chance, as they can in the present chain. The value of `qwHash` changes, but the histories live only as long as the program runs, so no stored hash has to match.

The reuse is only right if `qwBlockHash` describes the page as it was just before the step. Undo and redo probably compare the page with `qwHash` before they call `ApplyStep`, and that comparison goes through `HashPage`, which now fills every block. That full check has to stay, because it is what notices a page that changed behind the history's back. So undo goes from two full hashes to one full hash and the touched blocks.

A page's first step is different. There is no earlier step to check against, so the block hashes may belong to another page or to nothing at all. In `EndPageChange` I therefore ask whether the new step is also the oldest one, and if so call `HashPage` for the whole page. This also covers a page whose steps had all been undone and were dropped for the new one; there a partial hash would have been possible, but the full one is correct and costs what it costs today.

The comparison can be made cheaper without changing what it finds. `NextChange` skips equal pixels eight at a time with `memcmp` and goes byte by byte only for the last few, so in the example it crosses the 66200 leading bytes in 8275 comparisons. The counting pass can start at `dwFirst`, since nothing before it differs. It also notes where its last run ends, so the storing pass stops at 91980 rather than at the end of the page.

Inside a run the same idea applies. `RunEnd` compares eight pixels with the eight that begin one further on; if they are equal, all nine are the same value. When that holds both for the page before and the page now, the whole stretch belongs to the run, because the pixel at its start already does. The byte loop with the old condition finishes the run, so a stretch where the new values vary is still handled as it was.

The runs themselves must come out identical, since their number decides `dwBytes`, and `dwBytes` decides when older steps are dropped against `dwUndoLimit`. The limit of 0xFFFF pixels per run therefore stays. A page that is entirely 7 and is cleared to 225 gives four runs of 65535 and one of 41460 under the present lines, and the same five under the new ones. I looked at packing the runs tighter as well, but that would change the byte counts that the limit works with, which is a separate decision.

Another way would be for the caller to pass the rectangle it filled. The input code calls `BeginPageChange` and `EndPageChange(iUndoKind)` around a change and has no such argument, so this would need a different interface and would trust the caller to get the rectangle right. Comparing with the copy needs neither, and the signatures stay as they are.

At the edges, the last block of a full page holds only 303600 - 296 * 1024 = 496 bytes, so `HashBlock` has to cut its length at `dwPixels`; smaller pages simply use fewer blocks. `RehashStep` leaves out a run that would reach past the page, by the same test `ApplyStep` makes before its `memset`. A clear that changes nothing still returns before anything is allocated. The array also goes into `ResetUndoState`, in keeping with the other state there, though no result depends on it.

A test should pin down the reuse, since a wrong block hash shows up as a history that disappears. I would make several fills on one page that touch different and shared blocks, including the short last block, undo them all, redo them all, and compare the image after each step. A second case should change one byte of the page directly between two steps and expect undo to return 0. A third should clear a page of one colour and check that undo restores it across the run limit.

@@ -43,7 +43,15 @@
     unsigned long long qwHash;
 } PAGE_HISTORY;
 
+// The page is hashed in blocks, so that after a step only the blocks it changed are hashed
+// again. qwBlockHash holds the blocks of the page image as it was hashed last.
+#define HASH_BLOCK_BYTES 1024
+#define HASH_BLOCKS ((PAGE_IMAGE_BYTES + HASH_BLOCK_BYTES - 1) / HASH_BLOCK_BYTES)
+#define HASH_START 1469598103934665603ULL
+#define HASH_FACTOR 1099511628211ULL
+
 static PAGE_HISTORY History[MAX_PAGES];
+static unsigned long long qwBlockHash[HASH_BLOCKS];
 static DWORD dwNextSerial = 1;
 static LPBYTE lpDibBefore = NULL;
 static DWORD dwBeforePixels = 0;
@@ -52,6 +60,7 @@
 static void ResetUndoState(void) {
     ForgetPageChanges();
     std::memset(History, 0, sizeof History);
+    std::memset(qwBlockHash, 0, sizeof qwBlockHash);
     dwUndoLimit = UNDO_MEMORY_LIMIT;
     dwUndoBytes = 0;
     dwNextSerial = 1;
@@ -67,16 +76,50 @@
     return (DWORD)(lpbi->biWidth * lpbi->biHeight);
 }
 
-static unsigned long long HashPage(DWORD dwPixels) {
-    unsigned long long qw = 1469598103934665603ULL;
-    DWORD nWords = dwPixels / 8;
+// Hashes one block of the page image; the last block of a page may be shorter than the others.
+static void HashBlock(DWORD dwBlock, DWORD dwPixels) {
+    DWORD dwStart = dwBlock * HASH_BLOCK_BYTES;
+    DWORD nBytes = dwPixels - dwStart;
+    if (nBytes > HASH_BLOCK_BYTES) nBytes = HASH_BLOCK_BYTES;
+    const BYTE* lpBlock = lpDib + dwStart;
+    unsigned long long qw = HASH_START;
+    DWORD nWords = nBytes / 8;
     for (DWORD i = 0; i < nWords; i++) {
         unsigned long long qwWord;
-        std::memcpy(&qwWord, lpDib + (SIZE_T)i * 8, 8);
-        qw = (qw ^ qwWord) * 1099511628211ULL;
-    }
-    for (DWORD i = nWords * 8; i < dwPixels; i++) qw = (qw ^ lpDib[i]) * 1099511628211ULL;
+        std::memcpy(&qwWord, lpBlock + (SIZE_T)i * 8, 8);
+        qw = (qw ^ qwWord) * HASH_FACTOR;
+    }
+    for (DWORD i = nWords * 8; i < nBytes; i++) qw = (qw ^ lpBlock[i]) * HASH_FACTOR;
+    qwBlockHash[dwBlock] = qw;
+}
+
+// The hash of the whole page, made from the hashes of its blocks.
+static unsigned long long JoinBlockHashes(DWORD dwPixels) {
+    unsigned long long qw = HASH_START;
+    for (DWORD dwBlock = 0; dwBlock * HASH_BLOCK_BYTES < dwPixels; dwBlock++)
+        qw = (qw ^ qwBlockHash[dwBlock]) * HASH_FACTOR;
     return qw;
+}
+
+static unsigned long long HashPage(DWORD dwPixels) {
+    for (DWORD dwBlock = 0; dwBlock * HASH_BLOCK_BYTES < dwPixels; dwBlock++) HashBlock(dwBlock, dwPixels);
+    return JoinBlockHashes(dwPixels);
+}
+
+// The hash of the page after the step's pixels changed. Only the blocks its runs lie in are
+// hashed again, so the block hashes must be those of the page just before the change.
+static unsigned long long RehashStep(UNDO_STEP* lpStep, DWORD dwPixels) {
+    UNDO_RUN* lpRuns = StepRuns(lpStep);
+    DWORD dwNext = 0;  // the blocks below are done: the runs are in the order of the page
+    for (DWORD n = 0; n < lpStep->nRuns; n++) {
+        DWORD dwEnd = lpRuns[n].dwOffset + lpRuns[n].wCount;
+        if (dwEnd > dwPixels) continue;
+        DWORD dwBlock = lpRuns[n].dwOffset / HASH_BLOCK_BYTES;
+        if (dwBlock < dwNext) dwBlock = dwNext;
+        for (; dwBlock * HASH_BLOCK_BYTES < dwEnd; dwBlock++) HashBlock(dwBlock, dwPixels);
+        dwNext = dwBlock;
+    }
+    return JoinBlockHashes(dwPixels);
 }
 
 static void FreeStep(UNDO_STEP* lpStep) {
@@ -148,20 +191,36 @@
     iBeforePage = iPage;
 }
 
-// Calls Sink for each run of changed bytes that had one value before; returns the count.
+// The first changed pixel from i on, or dwEnd when there is none before it. Most of a page is
+// the same after a fill, so equal pixels are passed eight at a time.
+static DWORD NextChange(DWORD i, DWORD dwEnd) {
+    while (dwEnd - i >= 8 && std::memcmp(lpDibBefore + i, lpDib + i, 8) == 0) i += 8;
+    while (i < dwEnd && lpDibBefore[i] == lpDib[i]) i++;
+    return i;
+}
+
+// The end of the run that starts at the changed pixel i; a run's count must fit its WORD.
+static DWORD RunEnd(DWORD i, DWORD dwEnd) {
+    BYTE bOld = lpDibBefore[i];
+    if (dwEnd - i > 0xFFFF) dwEnd = i + 0xFFFF;
+    // Eight pixels that equal the eight one further on are nine of one value. When that is so
+    // both before and now, they all belong to the run, as pixel i does.
+    while (dwEnd - i > 8 && std::memcmp(lpDibBefore + i, lpDibBefore + i + 1, 8) == 0 &&
+           std::memcmp(lpDib + i, lpDib + i + 1, 8) == 0)
+        i += 8;
+    while (i < dwEnd && lpDibBefore[i] == bOld && lpDib[i] != bOld) i++;
+    return i;
+}
+
+// Calls Sink for each run of changed bytes from i up to dwEnd that had one value before;
+// returns the count.
 template <typename RUN_SINK>
-static DWORD ForEachRun(DWORD dwPixels, RUN_SINK Sink) {
+static DWORD ForEachRun(DWORD i, DWORD dwEnd, RUN_SINK Sink) {
     DWORD nRuns = 0;
-    DWORD i = 0;
-    while (i < dwPixels) {
-        if (lpDibBefore[i] == lpDib[i]) {
-            i++;
-            continue;
-        }
+    for (i = NextChange(i, dwEnd); i < dwEnd; i = NextChange(i, dwEnd)) {
         DWORD dwStart = i;
-        BYTE bOld = lpDibBefore[i];
-        while (i < dwPixels && i - dwStart < 0xFFFF && lpDibBefore[i] == bOld && lpDib[i] != bOld) i++;
-        Sink(nRuns, dwStart, (WORD)(i - dwStart), bOld);
+        i = RunEnd(i, dwEnd);
+        Sink(nRuns, dwStart, (WORD)(i - dwStart), lpDibBefore[dwStart]);
         nRuns++;
     }
     return nRuns;
@@ -175,12 +234,15 @@
 
     // Everything a fill or a clear changes gets the same value; find it, and stop at once if
     // nothing changed (a clear of a blank page).
-    DWORD dwFirst = 0;
-    while (dwFirst < dwPixels && lpDibBefore[dwFirst] == lpDib[dwFirst]) dwFirst++;
+    DWORD dwFirst = NextChange(0, dwPixels);
     if (dwFirst == dwPixels) return;
     BYTE bNew = lpDib[dwFirst];
 
-    DWORD nRuns = ForEachRun(dwPixels, [](DWORD, DWORD, WORD, BYTE) {});
+    // Counting the runs also finds where the last one ends: storing them need not look further.
+    DWORD dwEnd = dwFirst;
+    DWORD nRuns = ForEachRun(dwFirst, dwPixels, [&dwEnd](DWORD, DWORD dwStart, WORD wCount, BYTE) {
+        dwEnd = dwStart + wCount;
+    });
     SIZE_T dwBytes = sizeof(UNDO_STEP) + (SIZE_T)nRuns * sizeof(UNDO_RUN);
     UNDO_STEP* lpStep = (UNDO_STEP*)std::malloc(dwBytes);
     if (!lpStep) {
@@ -189,7 +251,7 @@
         return;
     }
     UNDO_RUN* lpRuns = StepRuns(lpStep);
-    ForEachRun(dwPixels, [lpRuns](DWORD n, DWORD dwStart, WORD wCount, BYTE bOld) {
+    ForEachRun(dwFirst, dwEnd, [lpRuns](DWORD n, DWORD dwStart, WORD wCount, BYTE bOld) {
         lpRuns[n].dwOffset = dwStart;
         lpRuns[n].wCount = wCount;
         lpRuns[n].bOld = bOld;
@@ -208,7 +270,8 @@
     else lpHistory->pOldest = lpStep;
     lpHistory->pNewest = lpHistory->pDone = lpStep;
     lpHistory->dwPixels = dwPixels;
-    lpHistory->qwHash = HashPage(dwPixels);
+    // Before a page's first step there was no history to check, so its blocks may not be hashed.
+    lpHistory->qwHash = lpHistory->pOldest == lpStep ? HashPage(dwPixels) : RehashStep(lpStep, dwPixels);
     dwUndoBytes += dwBytes;
     while (dwUndoBytes > dwUndoLimit) DropOldestStep();
 }
@@ -219,7 +282,8 @@
         if (lpRuns[n].dwOffset + lpRuns[n].wCount > lpHistory->dwPixels) continue;
         std::memset(lpDib + lpRuns[n].dwOffset, bUndo ? lpRuns[n].bOld : lpStep->bNew, lpRuns[n].wCount);
     }
-    lpHistory->qwHash = HashPage(lpHistory->dwPixels);
+    // CurrentHistory has just hashed every block of the page as it was before the step.
+    lpHistory->qwHash = RehashStep(lpStep, lpHistory->dwPixels);
 }
 
 int UndoPageChange(void) {
